The paper tools should work on what the pupil sees, including the quarter turns given to it, but the saving test uses unturned pictures and pages only. A tool that drops a turn, turns the wrong way or works on the screen's resolution could pass. Cover the picture handed to the tools, for pictures and PDF pages, turned and unturned, at several zooms. Cover the files both tools save from turned input and how these are then shown, and a cancelled straightening of a turned page. Also check that the tools leave the PDF's own bytes unchanged.

The window gives the paper tools and printing their input through shownPicture, which promises the picture shown with the pupil's turns, and a PDF page rendered afresh at ToolDpi. The saving test opens a file, steps to a page and triggers the tool, and it never turns anything in between. So the half of that promise about turns has no check in this test.

A concrete input makes the gap plain. The picture is 400 by 300. Turned clockwise once, it is 300 by 400 on screen, and a pupil who straightens it expects a file of 300 by 400. If the tool went back to the file on disk, it would save 400 by 300. No case in the present table has a turn, so the suite would accept that.

The need has two layers, and I want a test for each. The first is the input: shownPicture must match the source turned by the right amount in the right direction. The second is the whole path: a tool run on turned input must save a file of the turned shape, and the viewer must then show that file without turning it a second time. A failure in the first test points at the input, while a failure in the second alone points at the tool or the display.

For the input I need to compare two images. differingShare already does the sampling and the tolerance for anti-aliasing, but it takes an ImageView and grabs the widget itself. I therefore let the sampling work on a plain image with an origin, zero by default, and keep an overload for the view that grabs the widget and rounds the corner of imageRect as before. The calls that pass a view get the same comparison, with the same step of two pixels and the same 1.0 for an empty overlap.

Writing a second comparison next to the first would be shorter, but then two tolerances could drift apart. Comparing the QImage objects with equality is the other candidate. It would make the test depend on identical pixels from two renders and on equal image formats, which is more than the viewer promises. A share below 0.01 is what the view's checks already ask for.

The plain comparison looks only at the overlap, so a 400 by 300 image against a 300 by 400 one would be compared over 300 by 300 pixels and could look equal. The input test therefore asserts equal sizes before it looks at the share. Without that assertion the comparison would miss exactly the fault it is meant to find.

The direction of a turn needs care too. The one-colour picture has only a marker pixel in its top left corner. After a clockwise turn that pixel lies at x = 299, and sampling every second pixel from 0 stops at 298, so the marker is never read. Clockwise and counter-clockwise would then look the same. For the input test I save the exam's second page as a PNG at ScreenDpi instead. Its bar stands near one edge, so a turn in the wrong direction differs over far more than one per cent of the samples.

The expected image for a PDF page comes from PdfPaper::render at ToolDpi, turned by the same number of quarters. The cases also set the zoom bar to 50, 100 or 300. An A4 page at 300 dpi is about 2480 by 3508 pixels whatever the zoom, so an input taken from the fitted or zoomed view fails on its size. The page cases cover no turn, a clockwise turn and an upside-down page, and the pictures cover no turn and one turn each way.

Order matters inside the table. Sending the file that is already shown probably reloads it and drops its turns, but I do not want the test to rest on that. The input cases therefore alternate between the PNG and the exam. In the saving cases the viewer shows the saved result before the next file is sent, so each file arrives after a different one.

For the saved files I use expected sizes with a tolerance of two per cent. For the small picture that is 6 pixels on 300 and 8 on 400, the same margins the unturned cases allow. The turned page should come out near 3508 by 2480, where two per cent is about 70 by 50 pixels, far below the difference of 1028 between the sides. I do not check the colour of the bar after the ink is removed, because the bars are red, blue and green and the tool may rightly take them for ink.

I run the straightening on the plain picture and the ink removal on the turned page. How the corner search treats a turned exam page is a separate question that still has to be checked, so I set no expected size for it. The cancelled case does open the corner dialog on a turned page, but it only requires that no file appears, that the same page stays shown, and that the picture to work on keeps its size and content. Losing the turn on cancel would fail there.

After a save I also compare the image in the view with the saved file and require that no PDF is shown any more. A turn left over from the source page would show up at once as swapped sides. This is where the stored state of the page meets the newly opened picture, so it deserves its own check.

Opening a file, stepping to a page and answering the corner dialog are now needed in more than one test, so I move both sequences into the fixture. The existing saving test uses them and keeps its checks. The assertion that the action is enabled would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a disabled tool still stops the test. The local image named asked in that loop has no use in the moved sequence, so it goes away with it.

Finally, the saving test hashes only the picture at its start and end, although two of its cases work on the exam. I take the exam's digest as well and compare both at the end, in the existing test and in the one for turned input. Five saved files are still expected in the first, and the second ends with the two starting files plus three results.

@@ -60,17 +60,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// The share of the view's pixels over the page that differ from `page` (the whole page rendered at
-// the view's scale, turned as shown) by more than a little anti-aliasing.
-double differingShare(ImageView* view, const QImage& page) {
-    // The widget as drawn, including whatever surrounds the page.
-    const QImage shown = view->grab().toImage();
-    const QRectF rect = view->imageRect();
-    // The top left of imageRect, rounded to whole pixels, lines the reference page up with the
-    // grab so pixel (x, y) of the grab meets page pixel (x - origin.x, y - origin.y).
-    const QPoint origin(qRound(rect.x()), qRound(rect.y()));
-    // Clipped to the grab, so only the page pixels actually in sight are compared; when zoomed in
-    // this is just the visible part.
+// The image after that many quarter turns clockwise; a negative number turns it the other way.
+QImage turnedBy(const QImage& image, int turns) {
+    return image.transformed(QTransform().rotate(90 * turns));
+}
+
+// The share of the pixels of `shown` over the page that differ from `page` by more than a little
+// anti-aliasing. The page's top left lies at `origin`, so pixel (x, y) of `shown` meets page pixel
+// (x - origin.x, y - origin.y). Only the overlap counts: compare the sizes too where they matter.
+double differingShare(const QImage& shown, const QImage& page, QPoint origin = {}) {
+    // Clipped to `shown`, so only the page pixels actually in sight are compared; in a view zoomed
+    // in this is just the visible part.
     const QRect area = QRect(origin, page.size()) & shown.rect();
     qint64 all = 0, differing = 0;
     // Samples every second pixel each way, a quarter of the area, e.g. a 400×300 area gives
@@ -85,6 +85,14 @@
     // instead of passing them.
     return all ? double(differing) / double(all) : 1.0;
 }
+
+// The same for the view as drawn, including whatever surrounds the page; `page` is the whole page
+// rendered at the view's scale, turned as shown.
+double differingShare(ImageView* view, const QImage& page) {
+    // The top left of imageRect, rounded to whole pixels, lines the page up with the grab.
+    const QRectF rect = view->imageRect();
+    return differingShare(view->grab().toImage(), page, QPoint(qRound(rect.x()), qRound(rect.y())));
+}
 } // namespace
 
 // Each test starts with a folder holding a.png and a three-page exam.pdf, which the strip lists in
@@ -104,6 +112,29 @@
     // Every file reaches the window through MyMessage, as a path handed to the viewer; it may
     // throw AppError, which some tests catch.
     void send(const QString& path) { window.MyMessage(ViewerMessage::ForPath(path)); }
+    // Shows the file, steps to the page (from 0; -1 for a picture) and gives it the quarter turns,
+    // clockwise for a positive number.
+    void showAt(const QString& file, int page, int turns = 0) {
+        send(file);
+        for (int step = 0; step < page; ++step)
+            window.action(A::NextPage)->trigger();
+        const ViewerAction turn = turns > 0 ? A::RotateClockwise : A::RotateCounterClockwise;
+        for (int step = 0; step < qAbs(turns); ++step)
+            window.action(turn)->trigger();
+    }
+    // Runs a paper tool on what is shown. Only the straighten tool opens its dialog, so only then
+    // is a handler set, before the trigger, to accept or cancel it.
+    void useTool(ViewerAction tool, bool cancel) {
+        if (tool == A::StraightenPage)
+            WhenModalOpens([cancel](QWidget* modal) {
+                auto* dialog = qobject_cast<QDialog*>(modal);
+                ASSERT_TRUE(dialog);
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("拉直页面"));
+                cancel ? dialog->reject() : dialog->accept();
+            });
+        ASSERT_TRUE(window.action(tool)->isEnabled());
+        window.action(tool)->trigger();
+    }
     ImageView* view() const { return window.imageView(); }
     QImage shown() const { return view()->image().flattened(); }
     // Waits for the page rendered afresh after the last change of the view.
@@ -212,7 +243,7 @@
     const auto renderedAtTheZoom = [&](int turns) {
         const QImage page = paper.render(
             0, paper.pixelSize(0, TfrmImageViewer_Mindora_Main::ScreenDpi * view()->zoom() / 100));
-        return page.transformed(QTransform().rotate(90 * turns));
+        return turnedBy(page, turns);
     };
     // Old key 0: waits for the first sharp render after opening.
     ASSERT_TRUE(sharpAfter(0));
@@ -288,7 +319,7 @@
 }
 
 TEST_F(ViewerPaper, ThePaperToolsSaveTheirResultBesideTheOriginal) {
-    const QByteArray original = digest(picture);
+    const QByteArray original = digest(picture), originalExam = digest(exam);
     const struct {
         const char* name;
         QString file;
@@ -306,24 +337,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        send(c.file);
-        // Triggers NextPage c.page times to reach the page; for pictures c.page is -1 and the loop
-        // does not run.
-        for (int page = 0; page < c.page; ++page)
-            window.action(A::NextPage)->trigger();
+        showAt(c.file, c.page);
         const QStringList before = filesIn(folder.path());
-        QImage asked;
-        // Only the straighten tool opens its dialog, so only then is a handler set, before the
-        // trigger, to accept or cancel it.
-        if (c.tool == A::StraightenPage)
-            WhenModalOpens([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QDialog*>(modal);
-                ASSERT_TRUE(dialog);
-                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("拉直页面"));
-                c.cancel ? dialog->reject() : dialog->accept();
-            });
-        ASSERT_TRUE(window.action(c.tool)->isEnabled());
-        window.action(c.tool)->trigger();
+        ASSERT_NO_FATAL_FAILURE(useTool(c.tool, c.cancel));
         const QStringList after = filesIn(folder.path());
         if (!c.saved) {
             EXPECT_EQ(after, before);
@@ -351,10 +367,92 @@
             EXPECT_NEAR(result.height(), 300, 6);
         }
     }
-    // None of the tools changed the original picture's bytes.
+    // None of the tools changed the bytes of the original picture or of the paper.
     EXPECT_EQ(digest(picture), original);
+    EXPECT_EQ(digest(exam), originalExam);
     // The two starting files plus the five saved results; the cancelled case saved none.
     EXPECT_EQ(window.thumbnails().files().size(), 2 + 5);
+}
+
+TEST_F(ViewerPaper, ThePictureToWorkOnHasTheTurnsAndNotTheZoom) {
+    const PdfPaper paper(exam);
+    // A picture of a page: its bar near one edge tells the turns apart, as one colour would not.
+    const QString photo = folder.filePath("photo.png");
+    ASSERT_TRUE(paper.render(1, TfrmImageViewer_Mindora_Main::ScreenDpi).save(photo));
+    // Picture and paper take turns, so no file is sent while it is the one shown.
+    const struct {
+        const char* name;
+        QString file;
+        int page;
+        int turns;
+        int zoom;
+    } cases[] = {
+        {"a picture as it is", photo, -1, 0, 50},
+        {"a page as it is", exam, 0, 0, 50},
+        {"a picture turned clockwise", photo, -1, 1, 300},
+        {"a page turned clockwise", exam, 1, 1, 300},
+        {"a picture turned counter-clockwise", photo, -1, -1, 100},
+        {"a page upside down", exam, 2, 2, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.file, c.page, c.turns);
+        window.zoomBar()->setValue(c.zoom);
+        // A picture keeps its own pixels; a page comes at a scanner's resolution.
+        const QImage source =
+            c.page < 0 ? QImage(c.file) : paper.render(c.page, TfrmImageViewer_Mindora_Main::ToolDpi);
+        const QImage expected = turnedBy(source, c.turns);
+        const QImage worked = window.shownPicture();
+        ASSERT_EQ(worked.size(), expected.size());
+        EXPECT_LT(differingShare(worked, expected), 0.01);
+    }
+}
+
+TEST_F(ViewerPaper, ThePaperToolsSaveATurnedPictureAsItIsShown) {
+    const QByteArray original = digest(picture), originalExam = digest(exam);
+    const struct {
+        const char* name;
+        QString file;
+        int page;
+        int turns;
+        ViewerAction tool;
+        const char* saved; // nullptr: cancelled, nothing saved
+        QSize size;
+    } cases[] = {
+        {"straighten a picture", picture, -1, 1, A::StraightenPage, "a-拉直.png", {300, 400}},
+        {"remove ink", picture, -1, -1, A::RemoveInk, "a-去除笔迹.png", {300, 400}},
+        {"remove ink from a PDF page", exam, 1, 1, A::RemoveInk, "exam-第2页-去除笔迹.png", {3508, 2480}},
+        {"corners cancelled", exam, 2, -1, A::StraightenPage, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAt(c.file, c.page, c.turns);
+        const QStringList before = filesIn(folder.path());
+        const QImage worked = window.shownPicture();
+        ASSERT_NO_FATAL_FAILURE(useTool(c.tool, !c.saved));
+        if (!c.saved) {
+            // The page stays as it was, its turn included.
+            EXPECT_EQ(filesIn(folder.path()), before);
+            EXPECT_EQ(window.shownFile(), c.file);
+            EXPECT_EQ(window.pdfPage(), c.page);
+            ASSERT_EQ(window.shownPicture().size(), worked.size());
+            EXPECT_LT(differingShare(window.shownPicture(), worked), 0.01);
+            continue;
+        }
+        const QString saved = folder.filePath(QString::fromUtf8(c.saved));
+        ASSERT_EQ(filesIn(folder.path()).size(), before.size() + 1);
+        ASSERT_EQ(window.shownFile(), saved);
+        const QImage result(saved);
+        EXPECT_NEAR(result.width(), c.size.width(), c.size.width() * 0.02);
+        EXPECT_NEAR(result.height(), c.size.height(), c.size.height() * 0.02);
+        // The result is a picture with the turn in it: it is shown as saved, not turned again.
+        EXPECT_FALSE(window.pdf());
+        ASSERT_EQ(shown().size(), result.size());
+        EXPECT_LT(differingShare(shown(), result), 0.01);
+    }
+    EXPECT_EQ(digest(picture), original);
+    EXPECT_EQ(digest(exam), originalExam);
+    EXPECT_EQ(window.thumbnails().files().size(), 2 + 3);
 }
 
 TEST_F(ViewerPaper, PicturesTheToolsCannotWorkOnGetAMessageAndNothingIsWritten) {
